The zov on-hit flags test claims that the running power-up mode plays no part, but it only ever runs with that mode at none. It also never expects the EX and super windows open outside the first phase. The test should prove both, ignore values left by earlier cases, and identify the failing case.

The loop writes `power_up_mode = POWER_UP_NONE` for every case, so the comment that the running mode plays no part is tested in one direction only. If `zov_SetHitActionFlags` reacted to either `entry_power_up` or `power_up_mode` being `POWER_UP_COST_2000`, every case would still pass. For example, entry mode `POWER_UP_NONE` with only the power cancel kind expects the special, EX and super flags to be 0. With the running mode also at none, both a correct function and that faulty one give 0. Once the running mode is `POWER_UP_COST_2000` there, the faulty one gives 1 and the check fails.

The second gap is in the table. The rows for `POWER_UP_AFTER` and `POWER_UP_NONE` all expect 0 for EX and super, so a function that always closed those two outside the first phase would go unnoticed. The header says that only a state entered in the first phase makes kinds 17 to 19 follow kind 20. I therefore give `WINDOWS_SPECIALS` without the power cancel: under `POWER_UP_COST_2000` special, EX and super must all be 0, and under `POWER_UP_AFTER` all must be 1. A row with EX and super but no special under `POWER_UP_NONE` expects 0 for special and 1 for the other two.

The flags also carry over from one case to the next, because only the guard cancel entry is preset. The last two existing rows before the new ones show the risk: a 0 expected after a 0 proves little if the function skips that entry. Presetting the whole array to 7 means an unwritten entry matches neither 0 nor 1, while the guard cancel check still expects its 7. This relies on the function writing each of kinds 0 to 22, which its header comment describes.

I derive the running mode from the entry mode instead of adding a column, since the point is simply that the two disagree: none when the entry mode is `POWER_UP_COST_2000`, and `POWER_UP_COST_2000` otherwise. The failure messages print the entry mode alone, which cannot tell the two `POWER_UP_NONE` rows apart, and more rows now share a mode. A `SCOPED_TRACE` with the mode and the kinds names the case for every check in the loop, including the jump, A and guard cancel ones, so the separate suffixes become redundant.

@@ -48,18 +48,24 @@
         {POWER_UP_AFTER, KindBit(ACTION_KIND_POWER_CANCEL), 0, 0},      // the after-phase: as given
         {POWER_UP_NONE, KindBit(ACTION_KIND_POWER_CANCEL), 0, 0},
         {POWER_UP_NONE, KindBit(ACTION_KIND_SPECIAL), 1, 0},
+        // 17..19 without 20: closed in the first phase, as given otherwise
+        {POWER_UP_COST_2000, WINDOWS_SPECIALS, 0, 0},
+        {POWER_UP_AFTER, WINDOWS_SPECIALS, 1, 1},
+        {POWER_UP_NONE, KindBit(ACTION_KIND_EX_SPECIAL) | KindBit(ACTION_KIND_SUPER), 0, 1},
     };
     for (const Case& c : cases) {
         Fighter* f = F0();
+        SCOPED_TRACE("entry mode " + std::to_string(c.entry_mode) + ", kinds " + std::to_string(c.kinds));
         f->state.entry_power_up = c.entry_mode;
-        f->power_up_mode = POWER_UP_NONE;  // the running mode plays no part
-        f->attack.hit_action_flags[ACTION_KIND_GUARD_CANCEL] = 7;
+        // The running mode plays no part: it always disagrees with the entry mode.
+        f->power_up_mode = c.entry_mode == POWER_UP_COST_2000 ? POWER_UP_NONE : POWER_UP_COST_2000;
+        for (uint8_t& flag : f->attack.hit_action_flags) flag = 7;  // nothing left of the case before
         zov_SetHitActionFlags(f, c.kinds | KindBit(ACTION_KIND_JUMP));
         const uint8_t* flags = f->attack.hit_action_flags;
-        EXPECT_EQ(flags[ACTION_KIND_SPECIAL], c.special) << c.entry_mode;
-        EXPECT_EQ(flags[ACTION_KIND_EX_SPECIAL], c.ex_super) << c.entry_mode;
-        EXPECT_EQ(flags[ACTION_KIND_SUPER], c.ex_super) << c.entry_mode;
-        EXPECT_EQ(flags[ACTION_KIND_POWER_CANCEL], (c.kinds >> ACTION_KIND_POWER_CANCEL) & 1) << c.entry_mode;
+        EXPECT_EQ(flags[ACTION_KIND_SPECIAL], c.special);
+        EXPECT_EQ(flags[ACTION_KIND_EX_SPECIAL], c.ex_super);
+        EXPECT_EQ(flags[ACTION_KIND_SUPER], c.ex_super);
+        EXPECT_EQ(flags[ACTION_KIND_POWER_CANCEL], (c.kinds >> ACTION_KIND_POWER_CANCEL) & 1);
         EXPECT_EQ(flags[ACTION_KIND_JUMP], 1);
         EXPECT_EQ(flags[ACTION_KIND_A], 0);
         EXPECT_EQ(flags[ACTION_KIND_GUARD_CANCEL], 7) << "kind 23 is left alone";
